The login answer carries the server's date and time as read before the user is validated, and in two separate reads. After a slow validation the client gets a stale clock, and around midnight the date and time can disagree by a day. The answer should give one consistent clock reading, taken when it is sent.

The login answer fills SystemDate from SKGetLDateNow() and SystemTime from SKGetLTimeNow() while the record is first being built. Validation and registration come after that, and so does GCRoute for an accepted login. These steps probably run code of other modules, so the time they take is not bounded here. Suppose the record is built at 10:15:00.00 and goes out three seconds later. The client then reads 10150000, although the clock says 10150300 when GCSendEntity is called.

The two reads are also independent of each other. If the date is read just before midnight on 10 March 2025 and the time just after it, the answer pairs 20250310 with 0. That is the start of 10 March, almost a full day behind the real clock. A client that compares its own clock with the answer would probably draw a wrong conclusion from it.

I take both values immediately before GCSendEntity, inside the branch that sends the answer. Refreshing the two fields there with the same two calls would cure the delay but keep the midnight gap. SKTime.h declares SKGetLDateAndETimeNow, which gives date and time in one call, so I use that. I still have to check that it reads the system clock once, as its name suggests. Its time is in the ETIME packing, HHMMSStttt, while SystemTime holds an LTIME, HHMMSScc. Dividing by 100 drops the last two digits, so 1015030000 becomes 10150300 and the field keeps its format. At midnight the answer then holds either 20250310 with 23595999 or 20250311 with 0.

Refused logins pass through the same sending branch, so they get the fresh clock as well. When the router withholds the reply, the two fields stay zero, and nothing goes to the client in that case. I still have to check that no module is handed the answer record then. A test should have a validation or routing hook that waits, and check that the time in the answer is not earlier than the end of that wait. It should also check that SystemTime stays within the HHMMSScc range.

@@ -54,10 +54,19 @@
     R.SIB.OSID = MLGetOSID();
     R.SIB.ServiceID = MLGetServiceID();
     R.SIB.CID = CID;
-    R.SIB.SystemDate = SKGetLDateNow();
-    R.SIB.SystemTime = SKGetLTimeNow();
+    // SystemDate and SystemTime are left to StampClock, when the answer goes out.
     R.SIB.ReqID = ReqID;
     return R;
+}
+
+// The date and time a login answer gives the client: those of the moment it is sent, since
+// validation and routing may run other modules' code and take long. Both come from one call, so
+// that an answer around midnight does not pair one day's date with the next day's time.
+void StampClock(GC_LOGIN_RESRec& R) {
+    unsigned long date = 0, etime = 0;
+    SKGetLDateAndETimeNow(&date, &etime);
+    R.SIB.SystemDate = date;
+    R.SIB.SystemTime = etime / 100;  // from HHMMSStttt to the LTIME packing, HHMMSScc
 }
 
 // Validates and registers the user of G; the answer's name, service and system take what the
@@ -110,6 +119,7 @@
                                     ? GR_NormalReply
                                     : GCRoute(GR_ClientToServer, GC_LOGIN_REQ_ID, &req, nullptr, &prot, &conn);
     if (route == GR_NormalReply) {
+        StampClock(R);
         const long rc = GCSendEntity(Protocol, ConnID, SIB_LOGIN_RES_ID, &R.SIB, 0);
         if (GCG.SibTraceOn)
             DTFC(kFlowLevel, Protocol, ConnID, "SEND: SIB_LOGIN_RES_ID CID=%ld Result=%ld RET=%ld",
